The tests of the log lookups always ask about a whole log. Deja_Contacte can also leave out one row, the QSO the operator is changing, and no test uses that. If it broke, changing a QSO could report its own abbey as already contacted, or hide another QSO with the same abbey. Please cover it on the existing logs: an abbey logged once, an abbey logged twice, the first row of a log, and lines that are cut short or malformed. An unreadable log must still give an error when a row is left out.

Deja_Contacte takes an optional third argument, exceptRow. It is a 0-based row left out of the search because it holds the QSO being changed, and -1 means that no row is left out. The test class has slots for the contact question, the region question, malformed lines and the unreadable log, but none of them passes a row. The argument could be ignored altogether and every present check would still pass.

That matters because the argument decides what an operator is told while correcting a QSO. If the row is not left out, the QSO being corrected is found in the log and its own abbey looks already contacted. If too much is left out, a second QSO with the same abbey goes unnoticed. Neither mistake shows up in a question asked of the whole log, so the behaviour needs checks of its own.

Take LZ0001 in the main station log. Row 0 of that log is the garbage line, row 1 is a line that stops inside the reference, and row 2 is the full QSO of 12/03/07. A question without a row gives 12/03/07. With row 2 left out, the new table expects the abbey to be found still, with the date 30/12/08 of the later QSO. With row 4 left out, which is that later QSO, the answer goes back to 12/03/07. An implementation that takes the first match and then discards it because it is the excluded row would answer "not found" to the first of these, and the check catches it.

VN0004 is the simpler case. It stands once in the main log, on row 3, so leaving out row 3 must give found false and an empty date, while leaving out row 2 must still give 01/04/07. I also ask for it as vn0004 with row 3 left out, because excluding a row must not depend on the letter case of the question. The hand-edited line with tc0003, asked for in capitals, covers the same point from the side of the log.

Row 0 deserves a case of its own, since code that tests the row for being non-zero or positive would treat 0 as "none". In the main log row 0 is only garbage, so leaving it out would prove nothing. The log of odd lines helps here: PM0001 stands on its first line, and leaving out row 0 there must make the abbey disappear. An explicit -1 is in the table too, so that the value meaning "no row" is pinned beside the real row numbers.

Malformed lines need attention because the lookup recognises their references by other means than the plain columns, so the excluded row is probably applied in a separate place for them. The table therefore leaves out the line cut inside its date in the main log, and the UTF-8, shifted and control-character lines in the odd one. Each of these abbeys stands once in its log, so each question must answer "not found".

A "not found" is weak evidence on its own, because a mistyped reference gives the same answer. For that reason the new test first asks the same session the same question without a row and requires the abbey to be found. When the second answer is negative, the excluded row is then the only difference between the two questions. This works for the whole table because every reference in it is present in the log it names.

I considered adding a row column to the existing contact table. That table also holds abbeys that were never contacted and logs that are empty or missing, where a row to leave out has no meaning, and its purpose is the plain question. A separate pair of slots, rowLeftOut_data and rowLeftOut, keeps both tables readable and lets the preliminary check apply without exceptions. Cherche_Region takes no row, so the region tests have no counterpart to this.

The unreadable log needs one more question. A folder stands where BAD_ZEL.log should be, and the present checks require an error from both lookups. I ask again with row 0 left out and require found to be false and the error to be non-empty. The key parts of the French text are already checked on the first answer, so repeating them would only duplicate that check.

The new table depends on the order of the lines that initTestCase writes, which was not important for most of the earlier checks. A line inserted in the middle would shift the rows and make failures puzzling, so a comment above the content says that rows are counted from 0 and that the order is relied on in both logs. The comment at the top of the file gains a sentence about the row left out. The logs themselves stay as they are, and so do the existing expectations.

@@ -5,7 +5,8 @@
  * into a temporary folder next to a settings file. Each row then opens a fresh session by writing
  * the callsign into the settings before building LogSession. The logs hold cut, lower-case,
  * LF-only and unended lines, plus lines shifted or re-encoded away from the program's layout, and
- * an unreadable log must give an error rather than "not found".
+ * an unreadable log must give an error rather than "not found". Deja_Contacte is also asked with
+ * one row left out, as when the QSO of that row is being changed.
  */
 #include "refdata/LogLookups.h"
 
@@ -42,6 +43,8 @@
     void initTestCase();
     void alreadyContacted_data();
     void alreadyContacted();
+    void rowLeftOut_data();
+    void rowLeftOut();
     void region_data();
     void region();
     void malformedLinesStillCount_data();
@@ -86,6 +89,8 @@
 {
     QVERIFY(m_dir.isValid());
     m_settings = std::make_unique<Settings>(m_dir.filePath(QStringLiteral("zel.ini")));
+    // rowLeftOut_data names the lines of this log and of the odd one below by their row, counted
+    // from 0, so their order matters.
     const QByteArray content =
         "garbage\r\n" // short line first
         + qso("F6ABC", "LZ0001", "12/03/07").left(37) + "\r\n" // stops inside the reference
@@ -154,6 +159,45 @@
     QCOMPARE(c.date, date);
 }
 
+void TestLogLookups::rowLeftOut_data()
+{
+    // Every reference here is in its log, so only the row left out can make it "not found".
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("date");
+    QTest::newRow("no row") << m_log << "LZ0001" << -1 << true << "12/03/07";
+    QTest::newRow("twice, first left out") << m_log << "LZ0001" << 2 << true << "30/12/08";
+    QTest::newRow("twice, second left out") << m_log << "LZ0001" << 4 << true << "12/03/07";
+    QTest::newRow("once, left out") << m_log << "VN0004" << 3 << false << "";
+    QTest::newRow("once, another row left out") << m_log << "VN0004" << 2 << true << "01/04/07";
+    QTest::newRow("small letters asked") << m_log << "vn0004" << 3 << false << "";
+    QTest::newRow("small letters in the log") << m_log << "TC0003" << 6 << false << "";
+    QTest::newRow("line cut inside the date") << m_log << "PM0002" << 5 << false << "";
+    // Row 0 is a row like any other, not "none".
+    QTest::newRow("first row of the log") << m_odd << "PM0001" << 0 << false << "";
+    QTest::newRow("line converted to UTF-8") << m_odd << "LB0001" << 1 << false << "";
+    QTest::newRow("line shifted by a hand edit") << m_odd << "VN0004" << 2 << false << "";
+    QTest::newRow("line with a control character") << m_odd << "TO0007" << 3 << false << "";
+}
+
+void TestLogLookups::rowLeftOut()
+{
+    QFETCH(QString, log);
+    QFETCH(QString, reference);
+    QFETCH(int, row);
+    QFETCH(bool, found);
+    QFETCH(QString, date);
+    const std::unique_ptr<LogSession> session = open(log);
+    // Without a row left out the abbey is there.
+    QVERIFY(LogLookups::Deja_Contacte(*session, reference).found);
+    const LogLookups::Contact c = LogLookups::Deja_Contacte(*session, reference, row);
+    QCOMPARE(c.error, QString());
+    QCOMPARE(c.found, found);
+    QCOMPARE(c.date, date);
+}
+
 void TestLogLookups::region_data()
 {
     QTest::addColumn<QString>("log");
@@ -228,6 +272,10 @@
     QVERIFY2(c.error.startsWith(QStringLiteral("Le journal BAD_ZEL.log n'a pas pu être lu")), qPrintable(c.error));
     QVERIFY(c.error.contains(QStringLiteral("la saisie est arrêtée")));
     QVERIFY(!LogLookups::Cherche_Region(session, QStringLiteral("PM")).error.isEmpty());
+    // Leaving a row out does not turn the error into "not found".
+    const LogLookups::Contact other = LogLookups::Deja_Contacte(session, QStringLiteral("PM0001"), 0);
+    QVERIFY(!other.found);
+    QVERIFY(!other.error.isEmpty());
 }
 
 // No GUI application object is created.
